The guide window follows links but shows no control for returning to the place a link was clicked from, and there is no way to search for a word. A reader who is looking for one thing has to scroll for it.

Give the window visible back and forward controls, and a search of the page shown with next and previous match that goes round at the ends and shows when the words are absent. None of this should need new translated texts. When the guide changes to another language, the history and the search words should start afresh. When no guide is found, these controls should be unavailable.

The constructor builds the window from a `QTextBrowser` called `HelpTB` and a button box under it. `setOpenLinks(true)` makes the browser follow links itself, so it also keeps a history of the pages and anchors visited. The window offers no control for that history. The browser has keys of its own for going back, but nothing in the window tells the reader so.

Searching is missing altogether. `QTextDocument` can already find text and hand back a cursor that selects the match, so the window needs a field to type into, keys and buttons to step through the matches, and a rule for what happens at the ends of the page. That makes a bar above the browser, with back and forward on the left, the search field in the middle, and previous and next on the right.

Texts are the first constraint. The captions here come from numbered resource strings, and a new number would have to be defined outside this code. I therefore use `QToolButton` with an arrow type, which draws left, right, up and down arrows without any caption. The two search buttons get their shortcut in native form as a tooltip, and that comes from Qt rather than from our strings.

The second constraint is that the class has no members for these controls, and its declaration should stay as it is. The constructor can capture the widgets in its lambdas, but `loadGuide` needs the bar and the field later. I give both an object name held in a constant and let `loadGuide` use `findChild`. The alternative is new members and accessors, which is more surface than two lookups deserve.

Back and forward need little logic. `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons, and their clicks call `backward` and `forward` on the browser. Both start disabled, because the history is empty until the first link is followed.

For the search, I take a starting cursor and ask the document for the words from there. If that gives a null cursor, I ask once more from the start of the page, or from its end when searching backwards. Working on document cursors rather than moving the browser's own cursor to the edge means that a failed search leaves both the selection and the scroll position alone. Letter case is ignored, which is the default of `find` and suits a help text.

Typing has to behave differently from stepping. If each new letter searched from the end of the current selection, extending a word would skip the very match it is extending. So when the text changes I start from `selectionStart()`, and when the reader steps I pass the browser's cursor as it is, which makes `find` continue past the selection.

Take a page that reads "Open the set. Save the set." Today there is nowhere to type a word. With the bar, typing "set" selects positions 9 to 12, the next button selects 23 to 26, and pressing it again goes round to 9. Typing "s" selects the letter at 9, and adding "a" moves to "Sa" at 14, because the search restarts at 9 and not after it. Typing "savx" finds nothing, so the words turn red while "Sav" stays selected.

Red text is the only sign of a failed search, again because a message would need a translation. A default `QPalette` puts the normal colour back as soon as a search succeeds or the field is emptied. Emptying the field leaves the last match selected. I accept that, since setting the cursor again could scroll the page away from what the reader is looking at.

The Return key hides a trap. `QLineEdit` emits `returnPressed` and then ignores the event, so it travels on to the dialog, which presses its default button. In this window that is probably one of the two in the button box, so looking for the next match could close the guide. Turning off `autoDefault` on those buttons would cure it, but it would also change what Return does elsewhere in the window. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the cure inside the field.

Focus should not move either. I create the bar after `HelpTB`, so the browser still comes first in the focus chain and the arrow keys scroll the guide as soon as it opens. The platform's find key moves the focus to the field and selects its words, and the find-next and find-previous keys belong to the arrow buttons.

`loadGuide` needs care once going back is a visible button. When the language changes from Polish to German, `HelpTB->source()` differs from the new `url`, so `setSource` runs and the Polish page stays in the history. The back button would then lead from the German guide into the Polish one. After such a change I call `clearHistory()`, which keeps just the page now shown, and I empty the search field, because its words belong to the other language.

That must not happen each time `setSource` runs. A reader at `index.html#saving` who presses the help key also takes that branch, since the fragment makes the two URLs unequal, and going back to the section is exactly what they want there. So before loading I check whether the folder of the new guide is a parent of the current source. That is true for an anchor or another page of the same guide, and false for another language's folder and for the empty source of a first load. A language that falls back to the English guide while English is already shown also counts as the same guide, which is right.

When `guideFile` returns nothing, the browser shows a plain message about the expected folder, and searching or leaving that message makes no sense. I disable the whole bar in that case and enable it again when a file is found. The shortcuts of the search buttons go quiet with it, and the find key has no effect because a disabled field does not take the focus.

The callers need nothing new, because the main window and the screenshot tools go through `showGuide` and `installHelpKey`, whose signatures stay. Tests should pin down that back is disabled after the first load and enabled after a link, that a language change disables it again and empties the field, and that the search goes round in both directions. They should also check that Return in the field leaves the window open, and that the bar is disabled when the guide is missing.

@@ -4,7 +4,9 @@
  * caption and the About button's text from resource strings. It then asks guideFile for the HTML
  * of the language in effect, falling back to English. When no file exists, loadGuide shows a
  * message naming the help folder where the guide was expected. installHelpKey binds the standard
- * help key to showGuide for the whole application.
+ * help key to showGuide for the whole application. A bar above the guide leads back and forward
+ * through the places visited and searches the page shown; it has no texts, so there is nothing
+ * in it to translate.
  */
 #include "HelpDlg.h"
 
@@ -17,9 +19,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,10 @@
 constexpr int kTextNoGuide = 65333;
 constexpr int kTextAboutButton = 65348;
 
+// Object names by which loadGuide finds the bar above the guide and its search field.
+constexpr char kBarName[] = "HelpBar";
+constexpr char kFindName[] = "HelpFind";
+
 QString dataDirectory()
 {
     // Empty when no data directory is found; guideFile then gives nothing and loadGuide reports
@@ -44,6 +57,53 @@
     // With no assigned core translator the language is empty, which guideFile takes as Polish.
     const auto* core = zelmar::i18n::TbsCorePolyglot::assigned();
     return core ? QString::fromStdString(core->currentLang()) : QString();
+}
+
+// The field for the words to find. Return stays in it: passed on to the dialog, it would press
+// the default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds a button that shows an arrow instead of a text; its key, if any, is named in the tooltip.
+QToolButton* addArrow(QWidget* bar, const char* name, Qt::ArrowType arrow, const QKeySequence& key = {})
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Selects the first match of the field's words after `from` (before it with FindBackward), going
+// round at the ends of the page. Words the page does not have turn red, and the selection stays.
+void findWords(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from, QTextDocument::FindFlags flags = {})
+{
+    const QString words = field->text();
+    QTextCursor found = browser->document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(words, edge, flags);
+    }
+    QPalette colours;
+    if (found.isNull() && !words.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (!found.isNull())
+        browser->setTextCursor(found);
 }
 
 } // namespace
@@ -62,6 +122,41 @@
     // Links are followed inside the browser rather than handed to the desktop.
     HelpTB->setOpenLinks(true);
     HelpTB->setOpenExternalLinks(false);
+    // Made after HelpTB, so that the guide still has the focus when the window opens.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* back = addArrow(bar, "HelpBack", Qt::LeftArrow);
+    auto* forward = addArrow(bar, "HelpForward", Qt::RightArrow);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(HelpTB, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(HelpTB, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, HelpTB, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, HelpTB, &QTextBrowser::forward);
+    auto* field = new FindEdit(bar);
+    field->setObjectName(QString::fromLatin1(kFindName));
+    field->setClearButtonEnabled(true);
+    barLayout->addWidget(field);
+    auto* previous = addArrow(bar, "HelpFindPrevious", Qt::UpArrow, QKeySequence::FindPrevious);
+    auto* next = addArrow(bar, "HelpFindNext", Qt::DownArrow, QKeySequence::FindNext);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the present match, so that it grows with the words typed.
+        QTextCursor from = HelpTB->textCursor();
+        from.setPosition(from.selectionStart());
+        findWords(HelpTB, field, from);
+    });
+    const auto findNext = [this, field] { findWords(HelpTB, field, HelpTB->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this, field] { findWords(HelpTB, field, HelpTB->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, field);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     Przyciski = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Przyciski->setObjectName(QStringLiteral("Przyciski"));
     connect(Przyciski, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -71,6 +166,7 @@
     connect(OProgramie, &QPushButton::clicked, this, [this] { TAboutDlg::showAbout(this); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(bar);
     layout->addWidget(HelpTB);
     layout->addWidget(Przyciski);
 }
@@ -119,6 +215,8 @@
     OProgramie->setText(QString::fromStdString(zelmar::rs(kTextAboutButton)));
     const QString dataDir = dataDirectory();
     const QString file = guideFile(dataDir, languageInEffect());
+    // The message about a missing guide is nothing to search or to go back from.
+    findChild<QWidget*>(QString::fromLatin1(kBarName))->setEnabled(!file.isEmpty());
     if (file.isEmpty()) {
         // With no data directory, the message names the help folder under the directory expected
         // beside the executable.
@@ -131,10 +229,17 @@
     }
     // The guide's pictures are found beside it.
     const QUrl url = QUrl::fromLocalFile(file);
+    // Another page or section of the same guide lies in the same folder.
+    const bool sameGuide = url.adjusted(QUrl::RemoveFilename).isParentOf(HelpTB->source());
     // When the same file is already shown it is reloaded rather than set again, so each call
     // rereads it.
     if (HelpTB->source() == url)
         HelpTB->reload();
     else
         HelpTB->setSource(url);
-}
+    // Going back must not lead into the guide of another language, whose words were sought too.
+    if (!sameGuide) {
+        HelpTB->clearHistory();
+        findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
+    }
+}
